The geometry checks in the control tests lean on the x axis. The child's slide is checked halfway in x alone, its parent moves only sideways, the hover ends only past the right edge, the hit mask's neighbour is tested only beside the transparent pixel, and the scroll is only horizontal. A fault in y would pass in these places. Please have these cases check the vertical axis as closely as the horizontal one, including slides from other sides of the parent and a scroll that runs down. Existing checks must stay, and the program must not change.

The tests for the slide, the hit mask, the hover and the texture scroll all deal with points and rectangles, yet most of what they compare is an x value. Code of this kind handles two axes with near-identical statements, and a typical slip is a second statement that was copied and not fully adapted. A test that reads only x cannot see such a slip. My aim is to give y the same attention in these cases, without touching the program.

The slide shows the gap clearly. The child travels from (100, 50) to (110, 70). The present test compares y at the start and at the end, but after the first quarter of a second it compares only x, with 105. If y jumped straight from 50 to 70 on the first tick, that point of the test would still pass. With a check for 60, which is halfway between 50 and 70, the jump is caught.

The move of the parent has the same weakness. It is Move(5, 0), so nothing is asked of the vertical shift. If Move forgot to carry dy over to the two ends of the child's slide, the test could not tell. I make it Move(5, 7). The x expectations of 105 and 115 stay as they are, and y must be 57 after the leave and 77 after the enter.

The hiding step then needs a y as well, because the parent now stands at 57. The header says that hidden controls stand a fixed distance to the right of their place, so hiding must leave y alone. I check 57 while the parent is hidden and again when it is back, and 77 for the child at the end. The comment above the move names the numbers of both axes, since it would otherwise explain only half of what is checked.

One direction of travel is still narrow, because in that test both coordinates grow. I want starts above, below and to the left of the child's place, and one where x falls while y grows. A separate table-driven test suits this better than more children in the existing screen, because the existing test is a sequence in which the move and the hiding build on each other. The new cases are independent, so each builds its own parent and child.

The expected numbers follow from the rule that the first test already uses: the start is the parent's corner plus from_vector. For {10, -40} the child waits at (110, 10), stands at (110, 40) after 0.25 s and settles at (110, 70). For {-30, -70} the start is (70, -20) and the halfway point (90, 25), so a negative screen coordinate is covered too. The leave has to bring the child back to its start. I also compare the width of 30 and the height of 40, because a slide that moved one edge without the opposite one would stretch the control.

I use EXPECT_FLOAT_EQ in that new test. The values chosen are small and halves are exact in floating point, but the test is about where the child goes and should not depend on the order in which the interpolation multiplies and adds. In the existing slide test I keep EXPECT_EQ, to match the checks around the new ones.

The hit mask test clears the alpha of pixel (5, 6) and then tries three points: (5, 6) must miss, while (6, 6) and (20, 20) must hit. Suppose the code treated the whole column 5 as transparent. Then (5, 6) misses, (6, 6) and (20, 20) hit, and all three cases pass. With (5, 5) and (5, 7) added, both of which must hit, the same fault fails. I add (4, 6) as well, so that all four direct neighbours are tried, and I reword the comment so that it states what the neighbours prove.

In the hover test the only move outside is to (40, 4), past the right edge of a button that is 32 wide. A bounds check that looked at the width and ignored the height would pass. I extend the sequence with a move to (3, 36), below the button, and one to (4, -1), just above it. For both, the script must get 'over:false', the hint must be hidden and no sound may play. Under the width-only fault, (3, 36) would give 'move:3,36' in place of 'over:false'.

The steps of the hover test depend on each other, so I append to the list and do not insert into it. Each new move outside is followed by an explicit leave, which repeats the order that the list already uses before 'hover once more'. I also put a move to (4, 30) between the third hover and the move above. It lies inside the button near its lower edge, and it shows that a large y inside the height still reaches the script as a move.

For the scroll, the present test drives a speed of 64 in x over a texture that is 128 wide, and reads 0.5 for the start and 1.5 for the end after a second. It never reads y. Two checks there are cheap: with no vertical speed, y must run from 0 to 1, the whole window. They catch a horizontal speed that leaks into the other axis.

A vertical scroll deserves its own test, because the texture's height of 64 differs from its width. A speed of 32 down must give a start of 0.5 in y after one second. If y were divided by the width, the result would be 0.25, so the picture's proportions make the fault visible. The other two cases run on both axes at different rates: with a speed of (32, 32) the start is (0.25, 0.5) after one second and (0.5, 0) after two. One axis wraps while the other must carry on undisturbed, which a single-axis scroll cannot show.

I choose speeds at which the wrapping axis lands exactly on 1, as the existing test does, so the expected 0 rests on behaviour that is already pinned for x. That wrapping is probably handled per axis, since the Image header keeps the phase as a vector; the implementation should be checked for that if one of these cases ever fails. I leave negative speeds and other window sizes aside, because the range that a backward scroll wraps into is not stated there and a test should not invent it.

The last place is the screen full of mistakes. The slider whose rect is the text 'abc' is checked only for x2, and the graphics entity whose misspelled 'positon' held {1, 2} is checked only for x. The warning says that the control is 0 x 0, so y2 must be 0 too, and both parts of the ignored position must be 0. I read the position once into a local and compare both members. No existing expectation is removed, and every new number follows from the scripts in the tests and from rules that the x checks already rely on.

@@ -156,9 +156,12 @@
     // The text 'abc' gave no numbers, so the slider kept an empty rectangle at the origin instead
     // of failing to load.
     EXPECT_EQ(Find("volume")->rect.x2, 0.0f);
-    // The misspelled 'positon' held {1, 2}. An x of 0 shows that the value was dropped along with
-    // its key and not used in spite of the warning.
-    EXPECT_EQ(Find("pic")->GetGraphicsEntities().at(0)->GetPosition().x, 0.0f);
+    EXPECT_EQ(Find("volume")->rect.y2, 0.0f);
+    // The misspelled 'positon' held {1, 2}. A 0 in both x and y shows that the value was dropped
+    // along with its key and not used in spite of the warning.
+    const hgeVector glow = Find("pic")->GetGraphicsEntities().at(0)->GetPosition();
+    EXPECT_EQ(glow.x, 0.0f);
+    EXPECT_EQ(glow.y, 0.0f);
 
     // Every key known, of its kind, and a control that takes no clicks
     // without a rectangle: nothing to say.
@@ -199,6 +202,7 @@
     // 105, and the child is not settled yet.
     child->Tick(0.25f);
     EXPECT_EQ(child->rect.x1, 105);
+    EXPECT_EQ(child->rect.y1, 60);  // halfway between 50 and 70
     EXPECT_FALSE(child->IsSettled());
     child->Tick(0.25f);
     EXPECT_TRUE(child->IsSettled());
@@ -207,29 +211,78 @@
 
     // Moved with its parent, it still comes back to its place after a leave and an enter.
     AControl* parent = Find("parent");
-    // Moves both ends of the child's slide by 5: the start from 100 to 105 and the place from 110
-    // to 115. The checks after the leave and the enter look for these two numbers.
-    parent->Move(5, 0);
+    // Moves both ends of the child's slide by (5, 7): the start from (100, 50) to (105, 57) and the
+    // place from (110, 70) to (115, 77). The checks after the leave and the enter look for these
+    // two points. The two distances differ, so one can't stand in for the other.
+    parent->Move(5, 7);
     child->BeginLeave();
     // One second is twice the length of the slide. The child must stop at the end of its way and
     // not run on past it.
     child->Tick(1.0f);
     EXPECT_EQ(child->rect.x1, 105);
+    EXPECT_EQ(child->rect.y1, 57);
     child->BeginEnter();
     child->Tick(1.0f);
     EXPECT_EQ(child->rect.x1, 115);
+    EXPECT_EQ(child->rect.y1, 77);
 
     // Hiding shifts the parent by 10000 in x, from 105 to 10105, and makes the child invisible.
     // The second call must not add another 10000, or the single SetHidden(false) below would not
     // bring the parent back to 105.
     parent->SetHidden(true);
     EXPECT_EQ(parent->rect.x1, 10105);
+    EXPECT_EQ(parent->rect.y1, 57);  // hiding goes to the right alone
     EXPECT_FALSE(child->bVisible);
     parent->SetHidden(true);
     EXPECT_EQ(parent->rect.x1, 10105);
     parent->SetHidden(false);
     EXPECT_EQ(parent->rect.x1, 105);
+    EXPECT_EQ(parent->rect.y1, 57);
     EXPECT_EQ(child->rect.x1, 115);
+    EXPECT_EQ(child->rect.y1, 77);
+}
+
+// The slide above goes right and down at once. These starts lie on other sides of the child's
+// place, so an axis that is left out or runs the wrong way shows.
+TEST_F(Controls_, AChildSlidesInFromOtherSidesOfItsParent) {
+    // The parent's corner is (100, 50), so the child's place on the screen is (110, 70). A start is
+    // the parent's corner plus 'from' and may lie outside the parent and off the screen.
+    const struct {
+        const char* from;
+        float startX, startY;
+        float halfX, halfY;
+    } cases[] = {
+        {"{10, -40}", 110, 10, 110, 40},    // from above: x stays
+        {"{10, 200}", 110, 250, 110, 160},  // from below: x stays
+        {"{-30, 20}", 70, 70, 90, 70},      // from the left: y stays
+        {"{50, 0}", 150, 50, 130, 60},      // x falls while y grows
+        {"{-30, -70}", 70, -20, 90, 25},    // from above the screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        Build(std::string("{ { kind = 'image', id = 'parent', rect = {100, 50, 200, 200}, controls = { "
+                          "{ kind = 'image', id = 'child', rect = {10, 20, 30, 40}, enter = { from_vector = ") +
+              c.from + ", time = 500 } } } } }");
+        AControl* child = Find("child");
+        ASSERT_NE(child, nullptr);
+        EXPECT_FLOAT_EQ(child->rect.x1, c.startX);
+        EXPECT_FLOAT_EQ(child->rect.y1, c.startY);
+        gui_->EnterAll();
+        child->Tick(0.25f);
+        EXPECT_FLOAT_EQ(child->rect.x1, c.halfX);
+        EXPECT_FLOAT_EQ(child->rect.y1, c.halfY);
+        child->Tick(0.25f);
+        EXPECT_TRUE(child->IsSettled());
+        EXPECT_FLOAT_EQ(child->rect.x1, 110);
+        EXPECT_FLOAT_EQ(child->rect.y1, 70);
+        // Both corners made the same way: the child is neither stretched nor squeezed.
+        EXPECT_FLOAT_EQ(child->rect.x2 - child->rect.x1, 30);
+        EXPECT_FLOAT_EQ(child->rect.y2 - child->rect.y1, 40);
+        child->BeginLeave();
+        child->Tick(1.0f);
+        EXPECT_FLOAT_EQ(child->rect.x1, c.startX);
+        EXPECT_FLOAT_EQ(child->rect.y1, c.startY);
+    }
 }
 
 TEST_F(Controls_, ButtonCallbacksAndStates) {
@@ -339,13 +392,19 @@
     // pixels decide about clicks.
     const HTEXTURE mask = g_resourceManager->GetSprite("up")->TextureHandle();
     // Clears the alpha of one pixel and leaves its colour white, so the outcome can depend on the
-    // alpha alone. The pixel right beside it, (6, 6), stays opaque and has to be hit: a test that
-    // is off by one in x is caught.
+    // alpha alone. The four pixels around it, two beside it and one each above and below, stay
+    // opaque and have to be hit: a mask test that lets a whole row or column through, or is coarser
+    // than one pixel, is caught.
     engine().Pixel(mask, 5, 6) = 0x00FFFFFF;
     const struct {
         float x, y;
         bool hit;
-    } cases[] = {{5, 6, false}, {6, 6, true}, {20, 20, true}};
+    } cases[] = {
+        {5, 6, false},
+        {4, 6, true}, {6, 6, true},  // the same row
+        {5, 5, true}, {5, 7, true},  // the same column
+        {20, 20, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         Run("calls = ''");
@@ -399,6 +458,15 @@
         {"move outside", [&] { button->OnMouseMove(40, 4); }, 0, Hint::kHidden, "over:false "},
         {"leave", [&] { button->SetHovered(false); }, 0, Hint::kHidden, "over:false "},
         {"hover once more", [&] { button->SetHovered(true); }, 1, Hint::kWaiting, "over:true "},
+        // The height bounds the button as its width does. (3, 36) is below the 32 pixels of the
+        // button and still above the hint, which begins at 40; (4, -1) is just above the button.
+        // (4, 30) lies near the lower edge but inside, so it is an ordinary move.
+        {"move below", [&] { button->OnMouseMove(3, 36); }, 0, Hint::kHidden, "over:false "},
+        {"leave below", [&] { button->SetHovered(false); }, 0, Hint::kHidden, "over:false "},
+        {"hover a third time", [&] { button->SetHovered(true); }, 1, Hint::kWaiting, "over:true "},
+        {"move inside, low", [&] { button->OnMouseMove(4, 30); }, 0, Hint::kWaiting, "move:4,30 "},
+        {"move above", [&] { button->OnMouseMove(4, -1); }, 0, Hint::kHidden, "over:false "},
+        {"leave above", [&] { button->SetHovered(false); }, 0, Hint::kHidden, "over:false "},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -542,6 +610,9 @@
     image->Tick(1.0f);
     EXPECT_FLOAT_EQ(image->GetTextureStart().x, 0.5f);
     EXPECT_FLOAT_EQ(image->GetTextureEnd().x, 1.5f);
+    // No speed in y: the whole height stays in the window.
+    EXPECT_FLOAT_EQ(image->GetTextureStart().y, 0.0f);
+    EXPECT_FLOAT_EQ(image->GetTextureEnd().y, 1.0f);
     image->Tick(1.0f);
     EXPECT_FLOAT_EQ(image->GetTextureStart().x, 0.0f);
     // An hour is 1800 whole widths, so the start comes back to where it was each time. Left to
@@ -560,6 +631,39 @@
     // Starting a scroll with no speed is how one is stopped.
     image->StartScroll(hgeVector(0, 0), hgeVector(0, 0), hgeVector(0, 0));
     EXPECT_FALSE(image->IsScrolling());
+}
+
+TEST_F(Controls_, ImageScrollRunsDownAndWrapsEachAxisByItself) {
+    // The texture is 128 wide and 64 high, so the same speed moves the picture by twice as large a
+    // part of the height as of the width. A y divided by the width would give half of what is
+    // expected here.
+    const struct {
+        float speedX, speedY;
+        // The start of the texture after one second and after two.
+        float firstX, firstY;
+        float secondX, secondY;
+    } cases[] = {
+        {0, 32, 0, 0.5f, 0, 0},          // straight down
+        {32, 32, 0.25f, 0.5f, 0.5f, 0},  // y wraps while x goes on
+        {64, 16, 0.5f, 0.25f, 0, 0.5f},  // x wraps while y goes on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speedX) + "," + std::to_string(c.speedY));
+        // A new image for each case, so no case begins where the one before it stopped.
+        Build("{ { kind = 'image', id = 'i', rect = {0, 0, 64, 64}, sprite = 'wide' } }");
+        auto* image = Find<Image>("i");
+        ASSERT_NE(image, nullptr);
+        image->StartScroll(hgeVector(1, 1), hgeVector(c.speedX, c.speedY), hgeVector(0, 0));
+        image->Tick(1.0f);
+        EXPECT_FLOAT_EQ(image->GetTextureStart().x, c.firstX);
+        EXPECT_FLOAT_EQ(image->GetTextureStart().y, c.firstY);
+        // The window is one whole texture on both axes.
+        EXPECT_FLOAT_EQ(image->GetTextureEnd().x, c.firstX + 1.0f);
+        EXPECT_FLOAT_EQ(image->GetTextureEnd().y, c.firstY + 1.0f);
+        image->Tick(1.0f);
+        EXPECT_FLOAT_EQ(image->GetTextureStart().x, c.secondX);
+        EXPECT_FLOAT_EQ(image->GetTextureStart().y, c.secondY);
+    }
 }
 
 TEST_F(Controls_, LoadFailuresOfTheKinds) {
